A managed window with an owner, such as a dialog, is modal to that owner, but the window manager is not told so before the window is first shown. It can therefore treat the blocked owner as usable. Such a window should be announced as modal in the standard EWMH way. The full-screen request must keep working, and pop-ups and other override-redirect windows should stay as they are.

The only initial EWMH state that CreateTopLevelWindow announces is the one for WindowRole::kFullscreen: it writes _NET_WM_STATE with the single atom _NET_WM_STATE_FULLSCREEN. For any other role the property is not written there. WindowType does label an owned window as _NET_WM_WINDOW_TYPE_DIALOG, and the header says that such a window is transient for its owner. Neither of these says that the owner is blocked, because a dialog can just as well be modeless. The host interface is clear on this point: SurfaceOptions::owner is the surface that the new one is modal to. So the program knows the fact, and the manager has to guess it.

EWMH has _NET_WM_STATE_MODAL for exactly this, defined relative to the window named by the transient hint. A manager that honours it can, for instance, pass the focus to the dialog when the user picks the owner. The condition I want is managed && owner != 0. An owner alone is not enough: a pop-up has one too, yet it is override-redirect, so no manager acts on its state, and a menu is not a modal dialog anyway. The same holds for the windows shown above the saver, whose roles are not managed.

The obvious shortcut is a second XChangeProperty next to the full-screen one, but _NET_WM_STATE is a single list of atoms and the present write uses PropModeReplace. Two independent writes of that kind would leave only the later atom if a window ever qualified for both. I prefer one helper, SetInitialState, that collects the atoms that apply and writes them together. It returns early when there are none, so a window without a state still gets no property, rather than an empty one. A std::vector<Atom> suits this, since Xlib takes format-32 data as an array of longs and Atom is an unsigned long.

Take a kManaged dialog whose owner is window 0x2a. Today the role test fails and no _NET_WM_STATE is written; afterwards the property holds one atom, _NET_WM_STATE_MODAL. Take the saver with kFullscreen and owner 0: it gets the one atom _NET_WM_STATE_FULLSCREEN both before and after. A kManaged window with owner 0 gets no property in either case. If a kFullscreen window did have an owner, it would get both atoms, full screen first.

A test against a real server should read the property back for those cases, plus an owned pop-up, which must have none. Two things still have to be checked outside this function. EWMH lets a manager drop the property when a window is withdrawn, so a dialog that is hidden and shown again may lose the state, just as a full-screen window may today. Some managers also attach modal dialogs visually to their parent, so I want to see that the dialog's position still holds there.

@@ -67,6 +67,24 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
+}
+
+// _NET_WM_STATE: set before the window is mapped, it is how the manager
+// first shows it (EWMH). The property is one list, so the states that apply
+// are written together; a window without any gets no property.
+void SetInitialState(Display* display, Window window, bool fullscreen, bool modal) {
+  std::vector<Atom> states;
+  if (fullscreen) {
+    states.push_back(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  }
+  // Modal to the window that the transient hint names.
+  if (modal) {
+    states.push_back(XInternAtom(display, "_NET_WM_STATE_MODAL", False));
+  }
+  if (states.empty()) return;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 const char* WindowType(SurfaceKind kind, bool owned) {
@@ -146,13 +164,10 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
   }
-  if (role == WindowRole::kFullscreen) {
-    // Set before the window is mapped, the state is how the manager first
-    // shows it (EWMH).
-    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&fullscreen), 1);
-  }
+  // An owner is the window this one is modal to (SurfaceOptions). A pop-up
+  // has an owner too, but it is not managed and blocks nothing.
+  const bool modal = managed && owner != 0;
+  SetInitialState(display, window, role == WindowRole::kFullscreen, modal);
   return window;
 }
 
